Looking up an address in a header field goes wrong when the display name is folded onto the line before the address. `Taro` followed by a continuation line with `<taro@x.example>` gives the address without its name, and later indexes are off by one because the name counts as an address of its own. If the fold falls inside a quoted name, the lookup fails altogether. Such an address should be found under one index with its full name, as if written on one line. Lines that begin with a separating comma must still start a new address, and a stray unclosed quote must not hide an address that is found today.

`get_header_text_address` looks at a field one line piece at a time. For each piece it skips leading commas and blanks, lets `find_indexed_address` count through the piece, and when the wanted index is reached it passes `line.substr(pos)` to `split_address`. No text from an earlier line survives into the next one, only state such as `count` and `in_field`. That works when folds come right after the commas between addresses, but mail programs also fold at a blank inside one address, typically between a long display name and the angle bracket.

Take `To: Taro`, then a continuation line ` <taro@x.example>, hanako@x.example`. For index 0 the first line holds no "@", so the result is `next_line`. On the second line the item begins at `<`, so `split_address` sees only `<taro@x.example>`. The address is right, but the name comes back empty although the header states it.

Index 1 is worse. On the first line `count` is below `index`, the end of `Taro` differs from `pos`, and `++count` runs before the check for a further "@". The bare name has now used up index 0. On the second line `count` already equals `index`, so the lookup returns `taro@x.example` again, and `hanako@x.example` only turns up at index 2.

A fold inside quotes loses the address entirely. With `From: "Yamada Taro` and then ` Sales" <taro@x.example>`, index 0 moves on to the second line and hands `Sales" <taro@x.example>` to `split_address`. There the closing quote looks like an opening one, it stays open to the end, and `split_address` reports failure for an open quote. The caller is told that there is no such address.

All three have one cause: the unit being parsed is the physical line, while an address may span several. So I want to keep the tail of a line when its address is still to come and put it in front of the next line. A tail qualifies when no comma ends it and it holds no "@". `unfinished_item_start` finds it by stepping over items with `find_address_end`, which already knows that commas inside quotes, comments and angle brackets do not separate.

The simpler idea is to unfold the whole field first and parse it as one string. I decide against it because the numbering depends on line boundaries in places I want to leave alone. For instance, an item without an "@" that ends in a comma at the end of a line is counted today only while `count` is still below `index`, and one whole string would change such results. Unfolding everything would also ignore the rule that a leading comma on a line separates. Carrying just the unfinished item touches only the lines that go wrong.

The new class `folded_items` holds that state. `take_line` drops the line feed and leading blanks, joins the carried text and the line with a single space, and returns the part of the joined text before any new unfinished item. `find_indexed_address` keeps its logic and simply runs on that returned part. Since a bare `Taro` is no longer in it, the text for the first line is empty, `end == pos` holds, and nothing is counted.

With the first example, the second line now becomes `Taro <taro@x.example>, hanako@x.example`. Index 0 gives `taro@x.example` with the name `Taro`, index 1 gives `hanako@x.example`, and index 2 is no longer there. In the quoted example the text becomes `"Yamada Taro Sales" <taro@x.example>`, so the lookup succeeds with the name `Yamada Taro Sales`. Because an open quote without an "@" is held back as unfinished, a higher index no longer stops at the first line as malformed either.

A comma at the start of a continuation line needs care. For `Taro` followed by ` , hanako@x.example`, a blind join would make `Taro` an item of its own at index 0, with an empty address. `take_line` therefore compares the end of the first joined item with `carried_.size() + 1`, the position of that comma. If they match, the carried text is closed and the line is used alone, so index 0 still gives `hanako@x.example`. The dropped name is not counted, so index 1 no longer repeats that address. If the carried text has an open quote, the comma is part of the name and the join stands.

The other risk is a quote that never closes. `From: "Taro` followed by ` <taro@x.example>` returns the address today, only without a name. Joined, it would be an open quote up to the end and would fail. When the first joined item is left open and the joined text already holds an "@", I fall back to the line on its own, which keeps today's answer. Without an "@" the item may still close on a later line, so it goes on being carried; a quoted name folded over three lines works that way.

Carried text must not grow without limit. A field with thousands of continuation lines and no "@" would otherwise be copied and scanned again in full for each line. I let go of a carried item once it reaches `message_line_capacity` bytes, which is the size the pieces are already bounded by. No sensible display name comes near that. A continuation line of blanks alone returns early and leaves the carried text as it is.

State must not leak between fields. If the same field occurs twice, the second occurrence begins a fresh item, so `start_field` clears the carried text where `in_field` becomes true. Other header lines reset `in_field` and never reach `take_line`, so leftover text can only meet a continuation line after a new field line has cleared it.

Two smaller things follow. The comment on `find_indexed_address` says that the wanted address begins on this line, which stops being true for a folded one, so it has to speak of the text at hand instead. The separator set `", \t"` is now needed in several places, so it gets a name. The signature and the capacities stay the same; the compose code, which asks for index 0, simply gets the name as well where it is folded, cut to its capacity by `split_address` as before.

Tests should pin the two examples at every index, including the false result past the last address, along with a quoted name over three lines. They should also cover `Taro <taro@x.example>, Hanako` with `<hanako@x.example>` on the next line, where index 1 should now carry the name `Hanako`. The leading comma, the unclosed quote and a repeated field each deserve a case, because there the carried text must be left out. An item whose "@" stands on its first line is not carried, so ordinary lists folded after commas should give the results they give now.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view atom_signs = "!#$%&'*+-./=?@^_`{|}~";
 constexpr std::string_view address_forbidden_chars = " \"(),:;<>[\\]";
+
+// What may stand between two addresses of a header field.
+constexpr std::string_view item_separators = ", \t";
 
 // The longest prefix of `text` that fits into capacity - 1 bytes without
 // cutting a double-byte character in half.
@@ -116,10 +119,66 @@
     return pos;
 }
 
+// Where the last item of a field line (without its line feed) begins when
+// its address is still to come: no comma ends the item and it holds no "@".
+// A quote, comment or angle bracket may be open in it. The size of the line
+// when it leaves no such item.
+std::size_t unfinished_item_start(std::string_view line) {
+    std::size_t pos = skip_chars(line, 0, item_separators);
+    while (true) {
+        std::size_t end = find_address_end(line, pos);
+        if (end == npos || end == line.size()) break;
+        pos = skip_chars(line, end, item_separators);
+    }
+    return mbs_find_char(line, '@', pos) == npos ? pos : line.size();
+}
+
+// Puts addresses together again that are folded over several lines of a
+// field: the item a line leaves unfinished, usually a display name, is
+// carried over and read in front of the next line.
+class folded_items {
+public:
+    // A line that begins a field continues nothing.
+    void start_field() { carried_.clear(); }
+
+    // The text to search for one line of the field: the carried item, the
+    // line, and no unfinished item at the end. Valid until the next call.
+    std::string_view take_line(std::string_view line) {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        line.remove_prefix(skip_chars(line, 0, " \t"));
+        if (line.empty()) return {};
+
+        text_.clear();
+        if (!carried_.empty()) text_ = carried_ + ' ';
+        text_ += line;
+        std::size_t end = find_address_end(text_, 0);
+        // A comma that leads a line separates, unless it stands inside a
+        // quote or comment of the carried item.
+        bool separated = line[0] == ',' && end == carried_.size() + 1;
+        // A quote that never closes must not hide the address after it.
+        bool left_open = end == npos && mbs_find_char(text_, '@') != npos;
+        if (separated || left_open) text_.assign(line);
+        // Such a comma begins no address.
+        text_.erase(0, skip_chars(text_, 0, item_separators));
+
+        std::string_view text = text_;
+        std::size_t start = unfinished_item_start(text);
+        carried_ = without_trailing_spaces(text.substr(start));
+        // No display name is that long; carrying on would only cost time.
+        if (carried_.size() >= message_line_capacity) carried_.clear();
+        return text.substr(0, start);
+    }
+
+private:
+    std::string carried_;
+    std::string text_;
+};
+
 enum class line_result { next_line, found, malformed };
 
-// Counts the addresses of one line of the field from `pos` on, until the
-// one at `index` begins on this line (its position is left in `pos`).
+// Counts the addresses in the text folded_items gives for one line of the
+// field, from `pos` on, until the one at `index` is reached (its position
+// in that text is left in `pos`).
 line_result find_indexed_address(std::string_view line, std::size_t& pos, int& count, int index) {
     while (count < index) {
         std::size_t end = find_address_end(line, pos);
@@ -128,7 +187,7 @@
         if (end == pos) return line_result::next_line;
         ++count;
         if (mbs_find_char(line, '@', end) == npos) return line_result::next_line;
-        pos = skip_chars(line, end, ", \t");
+        pos = skip_chars(line, end, item_separators);
     }
     return mbs_find_char(line, '@', pos) == npos ? line_result::next_line : line_result::found;
 }
@@ -198,6 +257,7 @@
     name.clear();
     if (index < 0) return false;
     piece_cursor pieces(header_text);
+    folded_items items;
     std::string_view line;
     bool in_field = false;
     int count = 0;
@@ -206,6 +266,7 @@
         std::size_t pos = 0;
         if (starts_with_nocase(line, field)) {
             in_field = true;
+            items.start_field();
             pos = mbs_find_char(line, ':');
             if (pos == npos) return false;
             ++pos;
@@ -213,13 +274,14 @@
             in_field = false;
             continue;
         }
-        // A comma that leads a line separates; it begins no address.
-        pos = skip_chars(line, pos, ", \t");
-        switch (find_indexed_address(line, pos, count, index)) {
+        // From here on `pos` is a position in the unfolded text.
+        std::string_view text = items.take_line(line.substr(pos));
+        pos = 0;
+        switch (find_indexed_address(text, pos, count, index)) {
         case line_result::malformed:
             return false;
         case line_result::found:
-            return split_address(line.substr(pos), &name, name_capacity, &address, address_capacity);
+            return split_address(text.substr(pos), &name, name_capacity, &address, address_capacity);
         case line_result::next_line:
             break;
         }
